The main list of the pause screen does not show which camera distance or which key preset is in force. To see or change either setting, the player has to open CAMERA or KEY CONFIG and come back, even for a single step. Please show both current values beside their rows in the main list, and let L and R step the setting of the selected row back and forward from there. The selected row should indicate the two buttons. The CAMERA and KEY CONFIG screens, and the D-pad on the main list, should behave as they do now.

MainList copies saveRecord.cameraRow into cameraCursor, passes the direction to Move with kPadUp and kPadDown, and then tests Circle. Nothing in it draws or changes a setting. The row number appears only in Camera, which has its own local table of "1", "2" and "3", and the step of the key type sits inside KeyConfig. A player who wants to go from preset A to preset B therefore opens a panel, presses RIGHT and leaves again, although the whole change is one step.

The obvious input would be LEFT and RIGHT, because KeyConfig already uses them and the main list ignores them. I decide against that, because the same D-pad walks the player during the game. Someone who pauses while holding RIGHT would probably deliver that direction on the first pause frame, and with CAMERA selected the camera distance would change unasked. L and R have press tests in the pad layer, CubistPressedL and CubistPressedR, so a shoulder button that is merely held down should not step anything. The cost is that holding L or R does not repeat, which hardly matters with three camera rows and four presets.

I want one piece of code per setting rather than a second copy in MainList. StepCamera moves cameraCursor and stores it in saveRecord.cameraRow, and it takes the two directions as parameters, so Camera keeps UP and DOWN while the main list passes LEFT and RIGHT. StepKeyType takes over the block from KeyConfig unchanged, including the addition of 3 for a step back. ShoulderDirection translates L and R into kPadLeft and kPadRight, so both steppers receive the kind of value they already understand. If L and R are pressed in the same frame, it returns 0 and nothing moves.

Keeping cameraCursor and the saved row together matters for one case. MainList loads cameraCursor at the start of its frame, and Camera writes cameraCursor back into the save record on each of its frames. If R changed only saveRecord.cameraRow and Circle came in the same frame, the CAMERA screen would open with the old cursor and overwrite the new row. Because StepCamera moves the cursor first and then saves it, the screen opens on the stepped row.

The order inside MainList also needs care. DrawWindow highlights the row that pauseCursor names before the handler runs, so I step the setting before Move changes pauseCursor. If DOWN and R arrive together on CAMERA, the camera row changes, not the key preset below it. The new value is drawn on the next frame, as the highlight already is after a cursor move.

With saveRecord.cameraRow at 0 and CAMERA selected, pressing R does nothing today. With the change, cameraCursor and the saved row become 1 and the list shows "2" from the next frame. With key type 0 and KEY CONFIG selected, L does nothing today. It will pass 0 + 3 to ApplyKeyType, so the type becomes 3 and the list shows "D". On RESUME, RESTART and EXIT, L and R still do nothing.

The values cannot safely go inside the frame: it spans x 160 to 320, and "KEY CONFIG" starting at 168 probably takes most of that width. I put them to the right of it, with the value at 354 and the L and R pictures at 328 and 374 on the selected row only. KeyConfig draws its button pictures with the button code as the part kind, and the codes of L and R are 4 and 5, so I use those two kinds. The exact spacing still has to be checked on screen. The label lookup goes through CameraRow, which folds the saved number into 0 to 2, so a damaged record cannot read past kCameraLabels.

A test should press R on CAMERA with row 2 and expect row 0, and press L on KEY CONFIG with type 0 and expect type 3. It should press R and Circle in one frame on CAMERA and find the stepped row still saved after the next frame. It should also confirm that LEFT and RIGHT on the main list leave both settings alone, and that LEFT and RIGHT in KeyConfig still step the type.

@@ -31,7 +31,10 @@
 
 constexpr int kMainItems = 5, kCameraItems = 3, kKeyItems = 2, kChoiceItems = 2;
 const char* const kMainLabels[kMainItems] = {"CAMERA", "KEY CONFIG", "RESUME", "RESTART", "EXIT"};
+const char* const kCameraLabels[kCameraItems] = {"1", "2", "3"};
 const char* const kKeyLetters[4] = {"A", "B", "C", "D"};
+// The button pictures of L and R: the part kind is the button code, as in the KEY CONFIG panel.
+constexpr int kPartL = 4, kPartR = 5;
 const char* const kActionLabels[4] = {"To Mark", "To Capture", "To Bomb", "To Accelerate"};
 
 int LineColour(bool lit) { return lit ? kRed : kWhite; }
@@ -78,7 +81,41 @@
   CubistSetKeyType(0, saveRecord.keyType);
 }
 
+// The camera row held to 0..2, so a damaged save record cannot index past kCameraLabels.
+int CameraRow() { return ((saveRecord.cameraRow % kCameraItems) + kCameraItems) % kCameraItems; }
+
+// Moves the camera cursor and saves it at once, so the cursor and the saved row always agree.
+void StepCamera(std::uint32_t d, std::uint32_t back, std::uint32_t ahead) {
+  Move(cameraCursor, kCameraItems, d, back, ahead);
+  saveRecord.cameraRow = cameraCursor;
+}
+
+void StepKeyType(std::uint32_t d) {
+  if (d != kPadRight && d != kPadLeft) return;
+  // Adding 3 is one step back modulo 4: type 0 with LEFT becomes 3.
+  ApplyKeyType(saveRecord.keyType + (d == kPadRight ? 1 : 3));
+  title_se_play(kCueCursor);
+}
+
+// L as LEFT and R as RIGHT on the frame they are pressed; 0 for neither or both.
+std::uint32_t ShoulderDirection() {
+  const bool back = CubistPressedL() != 0;
+  const bool ahead = CubistPressedR() != 0;
+  if (back == ahead) return 0;
+  return ahead ? kPadRight : kPadLeft;
+}
+
 void BackToList() { pauseScreen = kPauseMainList; }
+
+// The value of a main list row, right of the window frame; the lit row also shows L and R.
+void DrawValue(int row, const char* value) {
+  const int y = 80 + 20 * row;
+  const bool lit = row == pauseCursor;
+  cubist_hud_text(354, y, LineColour(lit), 0, value);
+  if (!lit) return;
+  cubist_hud_part(328, y, kWhite, kPartL);
+  cubist_hud_part(374, y, kWhite, kPartR);
+}
 
 void DrawWindow() {
   cubist_hud_part(160, 72, kBlue, 20);
@@ -91,6 +128,15 @@
 void MainList(std::uint32_t d) {
   // Reloaded on each main list frame, so CAMERA opens on the saved row.
   cameraCursor = saveRecord.cameraRow;
+  DrawValue(kCamera, kCameraLabels[CameraRow()]);
+  DrawValue(kKeyConfig, kKeyLetters[KeyType()]);
+  // Before the cursor moves, so L and R act on the row drawn lit this frame. The D-pad is not
+  // used here: a direction still held from the game would change a setting as the pause opens.
+  if (pauseCursor == kCamera) {
+    StepCamera(ShoulderDirection(), kPadLeft, kPadRight);
+  } else if (pauseCursor == kKeyConfig) {
+    StepKeyType(ShoulderDirection());
+  }
   Move(pauseCursor, kMainItems, d, kPadUp, kPadDown);
   if (CubistPressedCircle()) {
     title_se_play(kCueConfirm);
@@ -107,12 +153,10 @@
 
 void Camera(std::uint32_t d) {
   cubist_hud_part(272, 78, kBlue, 24);
-  static const char* const kRows[kCameraItems] = {"1", "2", "3"};
   for (int i = 0; i < kCameraItems; ++i)
-    cubist_hud_text(284, 80 + 20 * i, LineColour(i == cameraCursor), 0, kRows[i]);
-  Move(cameraCursor, kCameraItems, d, kPadUp, kPadDown);
+    cubist_hud_text(284, 80 + 20 * i, LineColour(i == cameraCursor), 0, kCameraLabels[i]);
   // Saved as the cursor moves, so Cross keeps the new row just as Circle does.
-  saveRecord.cameraRow = cameraCursor;
+  StepCamera(d, kPadUp, kPadDown);
   if (CubistPressedCircle()) {
     title_se_play(kCueConfirm);
     BackToList();
@@ -135,11 +179,8 @@
     cubist_hud_part(318, 82 + 20 * i, kWhite, saveRecord.keyMap[i]);
   }
   cubist_hud_text(150, 170, LineColour(keyCursor == 1), 0, "EXIT");
-  if (d == kPadRight || d == kPadLeft) {
-    // Works on either row. Adding 3 is one step back modulo 4: type 0 with LEFT becomes 3.
-    ApplyKeyType(saveRecord.keyType + (d == kPadRight ? 1 : 3));
-    title_se_play(kCueCursor);
-  }
+  // Works on either row.
+  StepKeyType(d);
   Move(keyCursor, kKeyItems, d, kPadUp, kPadDown);
   if (CubistPressedCircle()) {
     title_se_play(kCueConfirm);
